The https tests for the web client cover only direct downloads. They do not check a connection probe against a certificate that is untrusted or names another host, and they do not check a redirect from a verified address to one the certificate does not cover. They also cannot tell whether a request reached the server. Please cover both situations: a probe should follow the same certificate rules as a download without any request being served, and a redirect to the wrong name should end in a TLS error with only the redirect itself answered. The existing checks must stay.

The fixture starts an SSL server with one route, `/ok`, whose handler returns the fixed text "secure" and records nothing. The `url()` helper takes only a host and always ends the address in `/ok`. With these two pieces a test can ask whether a direct download succeeds or fails, but it cannot request another path, and it cannot ask the server whether a request arrived. That second question matters for a refused connection, because `errorKind()` describes only the client's side.

Two paths through `WebClient` deserve the same certificate checks as a download. `probe()` is documented as succeeding when a connection, with TLS for https, can be made, and the `connectOnly` option says that no request is sent. A redirect makes the client open a second connection under a different host name, so a verified first hop says nothing about the second. Neither needs a change in the client; what is missing is a test that pins the behaviour down.

I want the server to count the requests it handles. An integer that each handler increments is enough, and it has to be a `std::atomic<int>` because the handlers run on server threads while the test reads the value on the main thread. I declare it before the server in the fixture, so it is destroyed after the server whose handlers use it. The handler increments it before filling in the response, so a finished, successful request is always included in the count.

For the redirect I add a `/moved` route that answers with a redirect to `url("localhost")`. The certificate is valid for 127.0.0.1 only, so the first hop passes and the second must fail on the name. The handler calls `url()` when the request comes in, and by then `port` has been assigned, because binding happens before the server thread starts. Building the target in `SetUp()` at registration would be wrong: `port` is still 0 at that point.

`url()` gets a second parameter for the path, with `/ok` as its default. Suppose the port is 40123. Today `url("127.0.0.1")` ends in `:40123/ok`, and there is no way to ask for anything else. Afterwards the same call gives the same string, while `url("127.0.0.1", "/moved")` ends in `:40123/moved`. Calls that pass only a host therefore keep their meaning.

The client settings are currently built inside the test body: a connect timeout of 2000 ms, a total timeout of 4000 ms, and a copy whose `caInfoPath` is the server's certificate. Three tests need that pair, and repeating the lines would let the timeouts drift apart. I move them into a `settings()` helper in the fixture that takes the CA path. Without an argument the path is empty, which is also the default in `NetSettings`, so `untrusting` and `trusting` hold the same values as before. I keep both variable names so the rest of the existing test can stay as it is.

The probe test uses three requests. A client without the certificate probes 127.0.0.1 and must report `NetError::Tls`. A client that trusts the certificate probes 127.0.0.1, which must succeed, and localhost, which must again report `NetError::Tls`. After all three the count must be 0. The accepted probe is the interesting one here: a probe that was quietly implemented as a download would also succeed, but it would run the `/ok` handler and raise the count to 1.

The redirect test makes one request for `/moved` with the trusting client. The expected result is `NetError::Tls` and a count of exactly 1. The count separates this outcome from two others that matter: 0 would mean that the first hop already failed, so the test would not have exercised the redirect at all, and 2 would mean that `/ok` was served under a name the certificate does not carry. I do not check `redirects()`, because whether it includes a hop that fails during the handshake is not something its declaration settles.

One assumption remains about the redirect. `NetError::SchemeRefused` is documented as applying to the first hop and to redirects alike, and a direct https request to localhost already gets as far as a TLS error, so the redirected one should probably get there too. I considered a test that sends a body with `send()` as well, but it would mostly repeat the direct download case, whereas the probe and the redirect each reach the handshake in a way of their own.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -30,7 +31,15 @@
         ASSERT_TRUE(cert.ok);
         server = std::make_unique<httplib::SSLServer>(cert.certPath.c_str(), cert.keyPath.c_str());
         ASSERT_TRUE(server->is_valid());
-        server->Get("/ok", [](const httplib::Request&, httplib::Response& res) { res.set_content("secure", "text/plain"); });
+        server->Get("/ok", [this](const httplib::Request&, httplib::Response& res) {
+            ++served;
+            res.set_content("secure", "text/plain");
+        });
+        // Leads from the name the certificate covers to one it does not.
+        server->Get("/moved", [this](const httplib::Request&, httplib::Response& res) {
+            ++served;
+            res.set_redirect(url("localhost"));
+        });
         // Binding comes before the thread starts, so the port is already known when url() needs
         // it; the system picks a free one.
         port = server->bind_to_any_port("127.0.0.1");
@@ -45,9 +54,20 @@
         if (thread.joinable()) thread.join();
         std::filesystem::remove_all(dir);
     }
-    std::string url(const std::string& host) const { return "https://" + host + ":" + std::to_string(port) + "/ok"; }
+    std::string url(const std::string& host, const std::string& path = "/ok") const {
+        return "https://" + host + ":" + std::to_string(port) + path;
+    }
+    // Short limits for loopback; without a caPath the self-signed certificate stays untrusted.
+    static NetSettings settings(const std::string& caPath = {}) {
+        NetSettings s;
+        s.connectTimeoutMs = 2000;
+        s.totalTimeoutMs = 4000;
+        s.caInfoPath = caPath;
+        return s;
+    }
 
     std::string dir;
+    std::atomic<int> served{0};  // requests that reached a route; counted on the server's threads
     throng_test::TestCertificate cert;
     std::unique_ptr<httplib::SSLServer> server;
     std::thread thread;
@@ -55,11 +75,8 @@
 };
 
 TEST_F(WebClientTlsTest, CertificatesAreVerified) {
-    NetSettings untrusting;
-    untrusting.connectTimeoutMs = 2000;
-    untrusting.totalTimeoutMs = 4000;
-    NetSettings trusting = untrusting;
-    trusting.caInfoPath = cert.certPath;
+    const NetSettings untrusting = settings();
+    const NetSettings trusting = settings(cert.certPath);
 
     // No caInfoPath is set here, so nothing vouches for the self-signed certificate and the
     // request has to end in a Tls error.
@@ -79,4 +96,29 @@
     EXPECT_EQ(wrongName->errorKind(), NetError::Tls) << wrongName->error();
 }
 
+TEST_F(WebClientTlsTest, ProbesAreVerifiedWithoutARequest) {
+    WebClient plain(settings());
+    auto refused = plain.probe(url("127.0.0.1"));
+    ASSERT_TRUE(throng_test::pumpUntil(plain, [&] { return refused->isDone(); }));
+    EXPECT_EQ(refused->errorKind(), NetError::Tls) << refused->error();
+
+    WebClient pinned(settings(cert.certPath));
+    auto accepted = pinned.probe(url("127.0.0.1"));
+    auto wrongName = pinned.probe(url("localhost"));
+    ASSERT_TRUE(throng_test::pumpUntil(pinned, [&] { return accepted->isDone() && wrongName->isDone(); }));
+    EXPECT_TRUE(accepted->succeeded()) << accepted->error();
+    EXPECT_EQ(wrongName->errorKind(), NetError::Tls) << wrongName->error();
+    // Even the accepted probe stops after the handshake.
+    EXPECT_EQ(served.load(), 0);
+}
+
+TEST_F(WebClientTlsTest, RedirectTargetIsVerifiedToo) {
+    WebClient pinned(settings(cert.certPath));
+    auto moved = pinned.get(url("127.0.0.1", "/moved"));
+    ASSERT_TRUE(throng_test::pumpUntil(pinned, [&] { return moved->isDone(); }));
+    EXPECT_EQ(moved->errorKind(), NetError::Tls) << moved->error();
+    // The redirect was answered, its target was not.
+    EXPECT_EQ(served.load(), 1);
+}
+
 }  // namespace
